The cancel test only covers a flag that is already set when HashFile is called. Cover the case users meet, canceling while a large file is being hashed: the call should end with EFileHashCanceled before the whole file has been digested, so a late cancel cannot silently go unnoticed.

CancelStopsTheHashing starts with cancel{true}, so the flag is already set when HashFile begins. As its comment says, that keeps the result independent of timing, but it proves only that the flag is looked at once. An implementation that reads the flag at entry and then ignores it would still pass, although the header promises a check between chunks. In practice someone cancels after the hashing has begun, and that is the path the present assertion leaves open.

I keep the existing test, because a flag set in advance is a case of its own, and add a second one in which the flag starts as false. The Progress callback is the natural place to set it: the callback runs on the hashing threads, so the first report proves that the pass is under way. A separate thread that sleeps before setting the flag would depend on the speed of the machine. The callback and the hashing share cancel and the last reported count, so both are atomics, as the comment at the top of the file describes.

EXPECT_THROW alone would also accept code that digests everything and only then raises the exception. So the test also records each reported count and expects the last one to be below the file size. The file has 64 MiB, 67108864 bytes, while the header speaks of a few MiB of buffers, so pieces already in flight when the flag changes should not reach the end. If the callback never ran, the flag would stay false, no exception would come, and EXPECT_THROW would fail.

Take code that checks the flag only at entry. With cancel{true} it throws at once and the present test passes. With the flag starting as false, the same code passes the entry check, runs to 67108864 bytes and returns a result, so the new test fails. The comment at the top lists what the tests do during the pass, so it should mention canceling as well.

@@ -2,8 +2,9 @@
  * Runs HashFile on real files in temporary directories and compares the MD5, SHA-1 and CRC-32 of
  * one pass with known vectors or with digests of the same bytes in memory. The options carry a
  * progress callback and a pointer to a cancel flag, and the tests keep what these share with the
- * hashing in atomics. Other tests cut the file during the pass, or hand over paths that are
- * missing or no regular file, and check the exception, the path kind or the reported time.
+ * hashing in atomics. Other tests cut the file or cancel the hashing during the pass, or hand over
+ * paths that are missing or no regular file, and check the exception, the path kind or the
+ * reported time.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -148,6 +149,25 @@
   EXPECT_THROW(HashFile(path.string(), options), EFileHashCanceled);
 }
 
+// The flag is set by the first progress report, so a look at it before the first piece is not
+// enough. The file is far larger than the buffers, so pieces in flight do not reach its end.
+TEST(FileHashes, CancelDuringThePassStopsItBeforeTheEnd) {
+  TempDir dir;
+  const auto path = dir / "canceled.bin";
+  const std::string bytes = RandomBytes(std::size_t{64} * 1024 * 1024, 11);
+  WriteFileBytes(path, bytes);
+  std::atomic<bool> cancel{false};
+  std::atomic<std::int64_t> lastDone{0};
+  TFileHashOptions options;
+  options.Cancel = &cancel;
+  options.Progress = [&](std::int64_t done, std::int64_t) {
+    lastDone = done;
+    cancel = true;
+  };
+  EXPECT_THROW(HashFile(path.string(), options), EFileHashCanceled);
+  EXPECT_LT(lastDone.load(), static_cast<std::int64_t>(bytes.size()));
+}
+
 TEST(FileHashes, RefusesWhatIsNoRegularFileAndKnowsDirectories) {
   TempDir dir;
   EXPECT_THROW(HashFile((dir / "missing").string()), app::EFOpenError);
